make-pen takes a pen's modules only as one `--modules` text, "NAME:TYPE|NAME:TYPE|...". A shell reads the bar as a pipe, so the text must be quoted, and a type is needed for each module. Please add a `--module NAME[:TYPE]` option that can be given once per module, with general as the type when none is named. Values that are not a usable module, a `--current` that points at none of the modules given this way, and mixing it with `--modules` should be refused as wrong arguments. `--modules` alone keeps working as it does now, and the usage text should describe the new option.

Run reads the modules with a single TakeOption call for `--modules` and stores the text in settings.strModules as typed. The usage describes that text as a module list in which each entry is NAME:TYPE, separated by bars. This is the form PenSettings holds, but it is awkward to type: without quotes the shell takes each bar as a pipe, and a general module still needs its `:0`. I want a form where each module is an argument of its own.

CCommandLine already has TakeRepeatedOptions, which returns every value of the named options in the order they were given. That order matters, because `--current` is a 0-based index into the list. I take `--module` through it before Positional is called, since Positional treats an option that is still there as unknown. Building the list from these values and joining them with bars gives MakePen the form that PenSettings documents, so nothing behind Run has to learn about the new option.

I considered making `--modules` itself repeatable, or giving it looser rules. That would change what an existing argument means, and MakePen probably has its own view of a malformed list, which I would have to check first. A separate option leaves the `--modules` text going into strModules untouched. The two options cannot sensibly be combined, because it would be unclear whose modules come first and what `--current` counts. I therefore refuse the combination, and I ask HasOption before taking `--modules`, so that even an empty `--modules` value beside a `--module` is noticed.

A small function, ModuleEntry, turns one value into one list entry. It splits at the first colon: the text before it is the name and the text after it is the type, or "0" when there is no colon. The type must be exactly "0", "1" or "2", the three values the usage explains. This also settles names with a colon in them: "A:B:1" has the type text "B:1" and is refused. A name that is blank, or that contains a bar or a line break, is refused as well, because a bar would split it into two entries and the list is built from single-line values. An empty return value means refusal, which is safe because a good entry always contains at least a colon and a type.

With `--module` the number of modules is known in Run, so `--current` can be judged there: it must be at least 0 and below the number of entries. The comment above the number check says that a negative number is accepted, and that is no longer true of `--current` in every case, so I reword it to speak of that check only. I do not apply the range check to a `--modules` text, because Run does not parse it and its result should stay as it is.

Take `make-pen P --special 3 --module Songs --module Games:1 --current 1`. Today `--module` is an unknown option, so line.Error() is not empty and Run returns the usage error, exit code 2. With the new option, strModules becomes "Songs:0|Games:1" and nCurrent is 1, which is exactly what `--modules "Songs:0|Games:1" --current 1` gives. If the same command has `--current 2`, it ends with a usage error, because the only valid indexes are 0 and 1.

The mode class stays the user's choice. The usage says that 0, 1, 2 and 6 have no modules, and `--special` defaults to 0, so the new option's help text says that a class with modules is needed too. I prefer that to choosing a class silently, since several values would qualify.

A test should pin down that repeated `--module` values and the equivalent `--modules` text produce the same pen, and that a lone name gets type 0. It should also expect exit code 2 for "Songs:3", ":1", "A|B", "A:B:1", for an index of -1 or one equal to the number of modules, and for both options together. In these cases the folder should remain untouched, because the new checks return before MakePen is called. A run with only `--modules` should give the result it gives now.

@@ -11,10 +11,31 @@
 
 #include <QRandomGenerator>
 
+namespace {
+
+// One --module value (NAME or NAME:TYPE) as an entry of the module list, always "NAME:TYPE": a
+// name alone is a general module (0). Empty when the value is no module: a blank name, a type
+// other than 0, 1 or 2 (so also a second colon), or a "|" or line break, which would break up the
+// list.
+QString ModuleEntry(const QString& strValue) {
+    static const QStringList kTypes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    const auto nColon = strValue.indexOf(u':');
+    const QString strName = nColon < 0 ? strValue : strValue.left(nColon);
+    const QString strType = nColon < 0 ? QStringLiteral("0") : strValue.mid(nColon + 1);
+    if (strName.trimmed().isEmpty() || !kTypes.contains(strType))
+        return {};
+    if (strName.contains(u'|') || strName.contains(u'\n') || strName.contains(u'\r'))
+        return {};
+    return strName + QStringLiteral(":") + strType;
+}
+
+} // namespace
+
 QString CMakePenCommand::Usage() const {
     return QStringLiteral(
         "usage: lexmora-cli make-pen DIR [--name N] [--version V] [--check C] [--special S]\n"
         "                            [--modules \"NAME:TYPE|NAME:TYPE|...\"] [--current K]\n"
+        "                            [--module NAME[:TYPE]]...\n"
         "\n"
         "Makes DIR a pen: writes its identity file TALIPEN.INI and USER/CUSTOM/. Name DIR in\n"
         "TALI_PEN_ROOTS (or mount it) for the programs to find it.\n"
@@ -23,6 +44,9 @@
         "  --check C      its book check value (random when not given)\n"
         "  --special S    its mode class: -1 plain reading pen, 0/1/2/6 no modules, other: modules\n"
         "  --modules M    a module list, each NAME:TYPE (0 general, 1 installable, 2 hidden)\n"
+        "  --module M     one module, NAME or NAME:TYPE (general when no type is given); once for\n"
+        "                 each module, in order, instead of --modules; give a --special with\n"
+        "                 modules too\n"
         "  --current K    the 0-based index of the current module (0)\n");
 }
 
@@ -35,7 +59,10 @@
     settings.strVersion = line.TakeOption(QStringLiteral("--version"), settings.strVersion);
     settings.strCheckNum = line.TakeOption(QStringLiteral("--check"));
     const QString strSpecial = line.TakeOption(QStringLiteral("--special"), QStringLiteral("0"));
+    // Asked before the option is taken: even an empty --modules does not go with --module.
+    const bool bModuleList = line.HasOption(QStringLiteral("--modules"));
     settings.strModules = line.TakeOption(QStringLiteral("--modules"));
+    const auto moduleOptions = line.TakeRepeatedOptions({QStringLiteral("--module")});
     const QString strCurrent = line.TakeOption(QStringLiteral("--current"), QStringLiteral("0"));
     const QStringList positional = line.Positional();
     if (!line.Error().isEmpty())
@@ -46,9 +73,25 @@
     settings.nSpecial = strSpecial.toInt(&bSpecialOk);
     settings.nCurrent = strCurrent.toInt(&bCurrentOk);
     // Both numbers are converted before either is judged, so one message covers both. A negative
-    // number is accepted, as --special needs for -1.
+    // number passes this check, as --special needs for -1.
     if (!bSpecialOk || !bCurrentOk)
         return UsageError(err, QStringLiteral("--special and --current take numbers"));
+    // Modules given one by one are joined into the text --modules takes. Their number is known
+    // here, so --current is held against it; a --modules text is handed on as it was typed.
+    if (!moduleOptions.isEmpty()) {
+        if (bModuleList)
+            return UsageError(err, QStringLiteral("--modules and --module do not go together"));
+        QStringList entries;
+        for (const auto& option : moduleOptions) {
+            const QString strEntry = ModuleEntry(option.second);
+            if (strEntry.isEmpty())
+                return UsageError(err, QStringLiteral("--module takes NAME or NAME:TYPE, TYPE 0, 1 or 2"));
+            entries.append(strEntry);
+        }
+        if (settings.nCurrent < 0 || settings.nCurrent >= entries.size())
+            return UsageError(err, QStringLiteral("--current is not the index of a given module"));
+        settings.strModules = entries.join(QStringLiteral("|"));
+    }
     // The identity file is an INI file, where each value ends with its line; a line break inside
     // one would spill the rest into a line of its own.
     for (const QString& strValue : {settings.strName, settings.strVersion, settings.strCheckNum}) {
